Make the date difference tests tell boundary counting apart from elapsed time for seconds, and for both seconds and minutes when going back in time. Today a seconds count that merely truncated the elapsed time would pass, as would a backward minute count that did the same. Cover short steps across a boundary, steps inside one unit and the step back over midnight.

DateDiffSeconds and DateDiffMinutes are documented as counting the boundaries crossed from one value to another, with a negative result when the second value is earlier. The seconds checks do not really pin that down. Two hours gives 7200, one millisecond less gives 7199, and going from 09:24:01.5 back to 09:24:00 gives -1. An implementation that subtracts the two values and truncates the elapsed seconds returns exactly the same three numbers. The backward minute check has the same weakness: midnight to 23:55 of the previous day is five whole minutes, so the elapsed time also gives -5.

The cause is the choice of inputs. The two counts differ only when the earlier end has a fraction of the unit, and in these checks that end always sits on a whole second or a whole minute. A step from 09:24:00.9 to 09:24:01.1 separates them: it crosses one second boundary in 0.2 s, so the contract requires 1, while truncated elapsed time gives 0. None of the present seconds checks would notice that difference, so I add this step next to them and keep the existing line as it is.

Going back deserves its own test, because the sign allows a second kind of mistake. Truncation yields 0 for 09:24:01.1 to 09:24:00.9, where the answer should be -1. Rounding the elapsed time downwards gets that case right by accident, but it turns 09:24:00.9 to 09:24:00.1 into -1, although both times lie in the same second and the answer is 0. With a short crossing and a step inside one unit, checked for seconds and for minutes, neither shortcut passes. I also want a step longer than one unit: 09:24:02.1 back to 09:24:00.9 takes 1.2 s but crosses two boundaries, so it must give -2, where truncation gives -1.

Midnight is the remaining edge case, since there the whole-day part of the DateTime changes along with the fraction. From 00:00:00.1 on 7 December back to 23:59:59.9 on 6 December, exactly one second boundary and one minute boundary are crossed, so both functions should return -1. I build the earlier value from its calendar fields plus 900 ms, which keeps every offset positive and makes the time easy to read in the test.

A DateTime is a double counting days, so an instant exactly on a boundary can be stored slightly to either side of it. I therefore place the new instants at least 100 ms away from any boundary, which keeps the expected values independent of how the functions treat that rounding. The alternative of moving the existing inputs off their whole seconds would lose the exact two-hour case and the one just short of it, which are useful in themselves. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -53,11 +53,36 @@
     // 1 ms short of two hours crosses 7199 second boundaries, not 7200.
     EXPECT_EQ(DateDiffSeconds(t, AddMilliseconds(t, 7'199'999)), 7199);
     EXPECT_EQ(DateDiffSeconds(AddMilliseconds(t, 1500), t), -1);  // 09:24:01.5 -> 09:24:00
+    // 09:24:00.9 -> 09:24:01.1 crosses one second boundary in 0.2 s; truncating the elapsed time
+    // would give 0.
+    EXPECT_EQ(DateDiffSeconds(AddMilliseconds(t, 900), AddMilliseconds(t, 1100)), 1);
     // Going back from midnight to 23:55 of the previous day crosses five minute boundaries, so the
     // result is -5.
     EXPECT_EQ(DateDiffMinutes(MakeDateTime(2012, 12, 7), MakeDateTime(2012, 12, 6, 23, 55)), -5);
     // From "never" the difference is huge and positive.
     EXPECT_GT(DateDiffSeconds(kZeroDate, t), 3'000'000'000);
+}
+
+// The instants lie off the boundaries, so that neither truncating the elapsed time nor rounding it
+// down gives the expected results throughout.
+TEST(DateTime, BackwardDifferencesCountBoundariesCrossed) {
+    const DateTime t = MakeDateTime(2012, 12, 7, 9, 24);
+    // 09:24:01.1 -> 09:24:00.9 crosses one second boundary in 0.2 s.
+    EXPECT_EQ(DateDiffSeconds(AddMilliseconds(t, 1100), AddMilliseconds(t, 900)), -1);
+    // 09:24:02.1 -> 09:24:00.9 crosses two second boundaries in 1.2 s.
+    EXPECT_EQ(DateDiffSeconds(AddMilliseconds(t, 2100), AddMilliseconds(t, 900)), -2);
+    // 09:24:00.9 -> 09:24:00.1 stays inside the same second.
+    EXPECT_EQ(DateDiffSeconds(AddMilliseconds(t, 900), AddMilliseconds(t, 100)), 0);
+    // 09:25:00.1 -> 09:24:59.9 crosses one minute boundary in 0.2 s.
+    EXPECT_EQ(DateDiffMinutes(AddMilliseconds(t, 60'100), AddMilliseconds(t, 59'900)), -1);
+    // 09:24:59.9 -> 09:24:00.1 stays inside the same minute.
+    EXPECT_EQ(DateDiffMinutes(AddMilliseconds(t, 59'900), AddMilliseconds(t, 100)), 0);
+
+    // 00:00:00.1 -> 23:59:59.9 of the previous day crosses one boundary of either unit.
+    const DateTime afterMidnight = AddMilliseconds(MakeDateTime(2012, 12, 7), 100);
+    const DateTime beforeMidnight = AddMilliseconds(MakeDateTime(2012, 12, 6, 23, 59, 59), 900);
+    EXPECT_EQ(DateDiffSeconds(afterMidnight, beforeMidnight), -1);
+    EXPECT_EQ(DateDiffMinutes(afterMidnight, beforeMidnight), -1);
 }
 
 // The real clock is used here, so the value can only be checked against broad bounds.
